The `{key: value, ...}` text for structure values loses data as soon as a key or value contains a comma. `{Name: "Pump, left", Speed: 3}` is cut at the comma inside the quotes, and our own output prints such fields bare, so it cannot be pasted back into a call or write. Keys and values should be accepted as JSON strings and arrive without their quotes. The text output should quote a key or value whose bare form would not read back the same, so that valid UTF-8 fields survive the round trip. Text without quotes must parse as it does today, and an incomplete quoted string should still count as plain text.

`ParseTypedText` turns text in braces into a `PropertyMap`. It looks for the next comma from `start`, takes everything up to it as a pair, and then splits the pair at its first colon. The comma search knows nothing about quotes, so a comma inside a value always ends the pair. The existing comment says so openly, and it also says that pieces without a colon are dropped.

Together these two rules lose data silently. For `{Name: "Pump, left", Speed: 3}` the present loop produces the pieces `Name: "Pump`, ` left"` and ` Speed: 3`. The first gives `Name` the value `"Pump` with a stray quote, the second has no colon and disappears, and the third sets `Speed` to `3`. The caller gets a map that looks plausible and holds the wrong name. Call arguments go through this function, so the wrong value probably goes on to the server without any complaint.

The output side has the same weakness. `DataValueToText` joins each key and field with `": "` and separates fields with `", "`, all of it bare, and its comment claims that `ParseTypedText` reads this form back. For a `Name` field holding `Pump, left` and a `Speed` of `3`, it prints `{Name: Pump, left, Speed: 3}`. Reading that gives `Name` as `Pump` and drops `left`. A key containing a colon fails too: key `a:b` with value `1` prints as `{a:b: 1}`, which reads as key `a` with value `b: 1`.

I want both directions to share one rule, because fixing the reader alone would leave the tool printing text that it misreads. JSON strings are the natural choice of quoting. The value grammar of this tool already uses a JSON string for a String that would otherwise be taken for something else, `Json::parse` is already used without exceptions here, and `DumpJson` already writes a properly escaped string. A private escape such as a backslash before a comma would be a second syntax for users to learn.

I also considered reading the whole braced text as JSON. That would refuse the form in use today, where keys and values are bare, and it would turn numbers into JSON numbers although the map holds plain strings. Keeping the loose syntax and letting a single key or value be quoted is the smaller step, and it leaves ordinary input such as `{a: 1, b: x}` as it is.

On the reading side I split the work into two helpers that both return a `FieldPart`: the text of a key or value, and the index where it ended. `BarePart` reads up to the first of the given delimiters and trims spaces. `QuotedPart` skips leading spaces, finds the closing quote, and accepts the string when nothing but spaces separates it from its delimiter or from the end of the body. `QuotedLength` finds that closing quote and steps over the character after each backslash, so `\"` inside a string does not end it.

For a bare key, `BarePart` stops at the first comma or colon. If it stops at a colon, the key is complete. If it stops at a comma or at the end, that piece has no colon, and the loop skips it exactly as the present code does. The value then runs to the next comma. For text without quotes this gives the same pairs as cutting at the comma first and at the colon second, because in both cases the first colon before the comma is the separator.

I do not want malformed quoting to become an error. Today `ParseTypedText` never refuses text; it returns either a `PropertyMap` or the text itself, and the fuzz target calls it with arbitrary input. So when a quote is never closed, when something other than the delimiter follows it, or when the content is not valid JSON, `QuotedPart` returns nothing and the bare reading applies. `{a: "x, b: 1}` still gives `a` as `"x` and `b` as `1`, and `{a: "x" y}` still keeps `"x" y` whole.

A quoted key needs one more check. `QuotedPart` accepts the end of the body as a valid ending, which is right for the last value but not for a key, since a key must have a colon after it. In that case the loop falls back to `BarePart`. Text like `{"a: 1, b"}` therefore keeps today's reading, in which `"a` is a key with value `1`, and is not swallowed as one long key without a value.

There is one deliberate change for input that works today. `{a: "x"}` currently stores the value with its two quote characters, and afterwards it stores `x`. Somebody who really wants the quotes has to write `{a: "\"x\""}`. That is the price of having any quoting at all, and it matches what a quoted String means elsewhere in the grammar.

On the writing side, `FieldText` leaves text bare unless the reader would change it. It quotes text that starts with a quote, starts or ends with a space, or contains one of the delimiters for its position. For a key those are the comma and the colon, while for a value it is just the comma, because the pair is split at its first colon and later ones belong to the value. A time such as `12:30` therefore prints as it does now. An empty value also stays bare, since `{a: }` already reads as an empty string.

With the new code the earlier structure prints as `{Name: "Pump, left", Speed: 3}`, and reading that returns `Pump, left` and `3`. The key `a:b` prints as `{"a:b": 1}` and also returns intact. A value that is itself `"x"` prints as `"\"x\""`, so its quotes are not lost on the way back. A value like `[1, 2]` held as one field is quoted as well, because its comma would otherwise cut it.

One limit comes from JSON itself. `DumpJson` replaces invalid UTF-8 with U+FFFD, so a field that needs quoting and holds invalid bytes prints with the replacement character instead of the raw bytes. Plain string values already pass through `DumpJson` in `ValueToText`, so this is the same treatment. Fields that need no quoting keep their raw bytes. This is also why I promise the round trip for valid UTF-8 and not for arbitrary bytes.

`Trimmed` has to take a `std::string_view`, because the helpers work on slices of the body, and `std::min` needs `<algorithm>`. Tests should pin down the round trip for a comma in a value, a comma and a colon in a key, outer spaces, an escaped quote and an empty value. They should also hold the unquoted examples `{a: 1, b: x}` and `{}` fixed, together with the malformed cases above, so that the fallback to plain text stays as deliberate as the quoting.

@@ -5,10 +5,13 @@
  * the first character, and throws ValueSyntaxError through Refuse when the text does not fit.
  * Reading goes the other way: DataValueToJson and DataValueToText first look at the data_type
  * property (DateTime, ByteString) and otherwise fall back to the ToJson visitor over the plain
- * Value. kValueTypeNames is looked up by the variant index of Value.
+ * Value. A structure is printed and read as {key: value, ...}: FieldText writes a key or value as a
+ * JSON string when its bare text would not read back, and QuotedPart reads such a string.
+ * kValueTypeNames is looked up by the variant index of Value.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -295,6 +298,15 @@
   return text;
 }
 
+// A key or value as it stands in {key: value, ...}. It stays bare while ParseTypedText gives the
+// bare text back unchanged, and is a JSON string otherwise: "a, b" needs its quotes, "12:30" as a
+// value does not. delimiters are the characters that would end the bare text early.
+std::string FieldText(const std::string& text, std::string_view delimiters) {
+  const bool readsBack = !text.starts_with('"') && !text.starts_with(' ') && !text.ends_with(' ') &&
+                         text.find_first_of(delimiters) == std::string::npos;
+  return readsBack ? text : DumpJson(text);
+}
+
 // A missing key and an empty value both come back as "".
 std::string Property(const tessel::fnd::defs::DataValue& value, std::string_view key) {
   const std::string* found = value.properties.Get(key);
@@ -302,10 +314,51 @@
 }
 
 // Trims only spaces, not tabs; all-space text gives "".
-std::string Trimmed(const std::string& text) {
+std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// One key or value read from the text between the braces of a structure.
+struct FieldPart {
+  std::string text;
+  size_t end;  // where its delimiter stands, or the size of the body when there is none
+};
+
+// The length of the quoted string that text starts with, both quotes included; 0 when text does
+// not start with a quote or the quote is never closed.
+size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The JSON string at start, without its quotes. Gives nothing when there is none, when it is not
+// valid JSON, or when anything but spaces stands between it and the delimiter or the end of body;
+// the caller then reads the same place as bare text.
+std::optional<FieldPart> QuotedPart(std::string_view body, size_t start, char delimiter) {
+  const size_t open = body.find_first_not_of(' ', start);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t length = QuotedLength(body.substr(open));
+  if (length == 0) return std::nullopt;
+  const size_t end = std::min(body.find_first_not_of(' ', open + length), body.size());
+  if (end < body.size() && body[end] != delimiter) return std::nullopt;
+  const Json json = Json::parse(body.substr(open, length), nullptr, false);
+  if (!json.is_string()) return std::nullopt;
+  return FieldPart{json.get<std::string>(), end};
+}
+
+// The trimmed text from start up to the first of the delimiters.
+FieldPart BarePart(std::string_view body, size_t start, std::string_view delimiters) {
+  const size_t end = std::min(body.find_first_of(delimiters, start), body.size());
+  return {Trimmed(body.substr(start, end - start)), end};
 }
 
 }  // namespace
@@ -342,11 +395,14 @@
 }
 
 std::string DataValueToText(const tessel::fnd::defs::DataValue& value) {
-  // Printed as {key: value, ...} with unquoted values; text.size() == 1 means nothing follows the
-  // brace yet. This is the form ParseTypedText reads back.
+  // Printed as {key: value, ...}, quoted only where the bare text would not read back;
+  // text.size() == 1 means nothing follows the brace yet. This is the form ParseTypedText reads
+  // back.
   if (const auto* fields = std::get_if<PropertyMap>(&value.value)) {
     std::string text = "{";
-    for (const auto& [key, field] : fields->Pairs()) text += (text.size() == 1 ? "" : ", ") + key + ": " + field;
+    for (const auto& [key, field] : fields->Pairs()) {
+      text += (text.size() == 1 ? "" : ", ") + FieldText(key, ",:") + ": " + FieldText(field, ",");
+    }
     return text + "}";
   }
   const std::string dataType = Property(value, "data_type");
@@ -372,18 +428,25 @@
 Value ParseTypedText(const std::string& text) {
   // Text not wrapped in braces is kept as one String value.
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+  const std::string_view body = std::string_view(text).substr(1, text.size() - 2);
   PropertyMap fields;
-  size_t start = 1;
-  // Splits on every comma, then at the first colon of each piece, so a comma inside a value splits
-  // it. Pieces without a colon are dropped. "{a: 1, b: x}" gives a=1 and b=x, and "{}" gives an
-  // empty map.
-  while (start < text.size() - 1) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos || comma > text.size() - 1) comma = text.size() - 1;
-    const std::string pair = text.substr(start, comma - start);
-    const size_t colon = pair.find(':');
-    if (colon != std::string::npos) fields.Set(Trimmed(pair.substr(0, colon)), Trimmed(pair.substr(colon + 1)));
-    start = comma + 1;
+  size_t start = 0;
+  // A bare key ends at the first colon and a bare value at the next comma; either may be a JSON
+  // string instead, which keeps the commas and colons inside it. Pieces without a colon are
+  // dropped. "{a: 1, b: x}" gives a=1 and b=x, "{a: \"1, 2\"}" gives a=1, 2 as one value, and "{}"
+  // gives an empty map.
+  while (start < body.size()) {
+    std::optional<FieldPart> key = QuotedPart(body, start, ':');
+    // A quoted string that runs to the end of the body has no colon, so it is not a key.
+    if (!key || key->end == body.size()) key = BarePart(body, start, ",:");
+    if (key->end == body.size() || body[key->end] != ':') {
+      start = key->end + 1;
+      continue;
+    }
+    std::optional<FieldPart> value = QuotedPart(body, key->end + 1, ',');
+    if (!value) value = BarePart(body, key->end + 1, ",");
+    fields.Set(std::move(key->text), std::move(value->text));
+    start = value->end + 1;
   }
   return fields;
 }
